The tests of the official image dialog leave gaps in what they prove. The only picture they show is wider than it is high, so a dialog that limits just the width would pass. An answer without picture data is untested, and an unavailable dialog is not checked for a leftover picture. No test has a closed dialog's request fail while a newer dialog is still loading, and closing by Escape is unchecked. Please cover these cases, so that a regression in the dialog's promised behaviour is caught. The application itself should not change.

The official image dialog promises several things: the picture fits within a square of `kImageBox`, which is 200, in both directions; every failure reads as unavailable; each dialog makes its own request; and Close, Escape and a press outside close it. The tests exercise part of that. I want to extend them where a plausible mistake in the dialog would still pass today.

The clearest gap is the picture's shape. `pngBytes` takes no argument and always builds an image of 300 by 150, and the check in the feed-driven test expects `QSize(200, 100)`. Width is the limiting side there. A dialog that scaled to a width of 200 and ignored the height would produce exactly 200 by 100 and pass, although a tall picture would overflow the box.

A picture of 150 by 300 closes that gap. Its width is already below 200, so only the height can force any scaling. Fitting it into the box with its ratio kept means a factor of 2/3, which gives 100 by 200. A dialog that bounds only the width would either leave it at 150 by 300 or enlarge it to 200 by 400, and both differ from the expected size. The existing landscape picture still yields 200 by 100, so the two cases together pin both sides of the box.

To build the tall picture I give `pngBytes` a size parameter whose default is 300 by 150. The calls without an argument keep the picture they have, including the late reply that must be dropped. A second helper for portrait images would repeat the buffer and encoding code for the sake of two numbers. The comment in the helper describes the 300 by 150 image, so it has to say that this is now the default.

The expected size then belongs in the case table, because it differs between the two pictures. I add a `picture` member to `Case` with a default initializer, so the cases that expect `unavailable` can stay as they are. The size check reads `c.picture` and also prints the case name, since a bare size mismatch would no longer tell which picture failed. I avoid very small pictures on purpose: the dialog promises a picture within the box, which does not settle whether a small one is enlarged.

The same table is the right place for an answer that arrives properly but holds no picture. The feed delivers a resource with a `text` member and no `png` member, which is neither a refused request nor damaged base64. The service promises either a PNG file or a failure, and the dialog turns every failure, and bytes that are no image, into `unavailable`. Whichever way the service reports the missing member, the visible outcome should therefore be the same, and the test asks only for that outcome, not for a particular error.

Today the image is examined only when the state is `shown`. For the other outcome I also require `image()` to be null. The dialog starts with an empty `QImage`, and none of these failing answers contains a decodable picture, so a non-null image would mean that the state and the picture disagree. This applies to the existing failing cases as well as the new one.

The late-reply test ends by checking that no dialog remains, which covers a picture arriving when nothing is open. It cannot show that the reply stays away from a different dialog. The new test opens one dialog, waits until its request is pending, closes it and waits for its deletion. It then opens a second dialog for the same solution and fails the first request with a `network` error. If the dialog looked up whichever instance is open instead of guarding its own, the second one would switch to `unavailable`. The correct result is that it still reads `loading`.

The order of waiting matters in that test. A settled `Deferred` resumes its waiters from the event loop, so `runPostedResumes()` has to run before the state is read, otherwise `loading` would hold trivially. After that I resolve the second request with the default picture and wait for `shown` and 200 by 100. This proves that the second dialog is still attached to its own reply and was not merely inert. `ScriptedMomentTensors` keeps each request as a separate entry in `images`, so `front()` and `back()` address the two requests without ambiguity.

Finally, a press outside is tested but Escape is not, though the dialog promises both. I send `Qt::Key_Escape` to the dialog with `QTest::keyClick` and wait until the `QPointer` becomes null, the same sign of closing that the press-outside test relies on. Calling `reject()` would not do, because it bypasses the keyboard handling that the case is about. I leave the Close button alone, since I would still have to check which object name it has. Everything here stays within the tests, so the application's behaviour is untouched.

@@ -149,10 +149,10 @@
         QStringLiteral("Source: EMSC Moment Tensor Web Service · mt_id 7 · 20190618_0000106"));
 }
 
-QByteArray pngBytes() {
-    // Larger than the picture the dialog shows, and twice as wide as high: scaled by 2/3 it
-    // becomes 200 by 100, so the size check also proves that the ratio is kept.
-    QImage image(300, 150, QImage::Format_ARGB32);
+QByteArray pngBytes(QSize size = QSize(300, 150)) {
+    // The default is larger than the picture the dialog shows, and twice as wide as high: scaled
+    // by 2/3 it becomes 200 by 100, so the size check also proves that the ratio is kept.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -175,11 +175,22 @@
         const char* name;
         std::vector<FakeCatalogFeed::Step> steps;
         OfficialImageDialog::State state;
+        QSize picture{};  // as shown; only read for State::shown
     };
     std::vector<Case> cases;
     cases.push_back({"png",
                      {FakeCatalogFeed::resource({{"png", pngBytes().toBase64().toStdString()}})},
-                     OfficialImageDialog::State::shown});
+                     OfficialImageDialog::State::shown,
+                     QSize(200, 100)});
+    // Narrower than the box already, so only its height can make the dialog scale it.
+    cases.push_back(
+        {"portrait png",
+         {FakeCatalogFeed::resource({{"png", pngBytes(QSize(150, 300)).toBase64().toStdString()}})},
+         OfficialImageDialog::State::shown,
+         QSize(100, 200)});
+    cases.push_back({"no picture in the answer",
+                     {FakeCatalogFeed::resource({{"text", "none"}})},
+                     OfficialImageDialog::State::unavailable});
     cases.push_back({"denied",
                      {CloudError(QStringLiteral("feed_denied"))},
                      OfficialImageDialog::State::unavailable});
@@ -212,7 +223,9 @@
         })) << c.name;
         EXPECT_EQ(dialog->state(), c.state) << c.name;
         if (c.state == OfficialImageDialog::State::shown) {
-            EXPECT_EQ(dialog->image().size(), QSize(200, 100));
+            EXPECT_EQ(dialog->image().size(), c.picture) << c.name;
+        } else {
+            EXPECT_TRUE(dialog->image().isNull()) << c.name;
         }
         // Every press asks again.
         dialog->reject();
@@ -244,6 +257,36 @@
     EXPECT_TRUE(detail->findChildren<OfficialImageDialog*>().isEmpty());
 }
 
+TEST_F(MomentTensorDetailTest, AReplyForAClosedImageDialogDoesNotReachTheNextOne) {
+    MomentTensorSolution solution;
+    solution.mtId = 9;
+    const auto detail = detailOf(solution);
+    QPointer<OfficialImageDialog> first = pressOfficialImage(*detail);
+    ASSERT_TRUE(eventually([&] { return service.images.size() == 1; }));
+    first->reject();
+    ASSERT_TRUE(eventually([&] { return first.isNull(); }));
+    QPointer<OfficialImageDialog> second = pressOfficialImage(*detail);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(eventually([&] { return service.images.size() == 2; }));
+    // The closed dialog's request fails while the new one still waits for its own reply.
+    service.images.front()->fail(std::make_exception_ptr(CloudError(QStringLiteral("network"))));
+    runPostedResumes();
+    EXPECT_EQ(second->state(), OfficialImageDialog::State::loading);
+    service.images.back()->resolve(pngBytes());
+    EXPECT_TRUE(eventually([&] { return second->state() == OfficialImageDialog::State::shown; }));
+    EXPECT_EQ(second->image().size(), QSize(200, 100));
+}
+
+TEST_F(MomentTensorDetailTest, EscapeClosesTheImageDialog) {
+    MomentTensorSolution solution;
+    solution.mtId = 9;
+    const auto detail = detailOf(solution);
+    QPointer<OfficialImageDialog> dialog = pressOfficialImage(*detail);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&] { return dialog.isNull(); }));
+}
+
 TEST_F(MomentTensorDetailTest, APressOutsideTheImageDialogClosesIt) {
     MomentTensorSolution solution;
     solution.mtId = 9;
